Value::Data and Value::FromData each spell out the registry's byte layout for Dword and String on their own. The little-endian order of a Dword, its length of four bytes and the zero that ends a string are all written inline, once for each direction, so whoever touches one direction has to find and match the other by eye. Please have the two directions of each layout stated side by side, with the Dword size given once, and leave Data and FromData to choose by type. The bytes and values that callers get must stay exactly as they are.

Value::Data turns a typed value into raw registry bytes, and Value::FromData turns raw bytes back into a typed value. Both functions do two jobs at once. They choose a case by type, and inside the Dword and String cases they also write out the byte layout by hand. Because the layout is inline, the knowledge of what a Dword or a string looks like in raw form is split across two switch statements.

The Dword case shows this most clearly. Data lists four casts with shifts of 0, 8, 16 and 24 bits, and FromData lists four casts with the same shifts joined by the or operator. The length is also a bare 4 in the size check, while in Data it is only implied by the number of elements in the braces. The two expressions agree today, so there is no wrong result to fix. The weakness is that nothing ties them together: a slip in one shift would compile and would simply break the round trip.

The String case has the same split. Data copies the text and appends a zero, and FromData searches for the first zero and keeps what comes before it. The rule that writing adds a terminator and the rule that reading stops at one belong together, yet each has its own comment in its own function. I want a reader to see both halves of a layout at once.

So I put four small functions in an unnamed namespace at the top of the file: DwordToBytes and DwordFromBytes, then TextToBytes and TextFromBytes. They are an internal detail of this file, which means the header does not have to change. The Dword pair shares kDwordSize, and the size check in FromData uses the same constant. Data and FromData then only pick the case and call the matching function. The comments about the layout move to the functions that implement it, so they stay next to the code they describe.

For the Dword pair I use a loop over the byte index, with a shift of 8 * i in both directions. I could keep the four written-out casts and only move them, but then the shifts would still be listed twice and kDwordSize would not govern anything in the conversion. Copying the integer's memory directly would be shorter, but it would make the result depend on the byte order of the machine, whereas shifts give little-endian bytes everywhere. The loop needs std::size_t, so I include cstddef for it.

Take the value 0x12345678. At present Data returns the bytes 78 56 34 12, because the first cast keeps the lowest eight bits and the later ones shift by 8, 16 and 24 first. In DwordToBytes the index runs from 0 to 3 and gives the same shifts, so the result is again 78 56 34 12. In the other direction DwordFromBytes starts from 0 and ors in 0x78, then 0x56 shifted by 8, 0x34 shifted by 16 and 0x12 shifted by 24, which is 0x12345678 under both forms. Each byte is widened to std::uint32_t before the shift, as it is now, so a high byte of 0x80 or more never shifts into a sign bit.

Strings behave the same way. The text "ab" gives the three bytes 'a', 'b', 0 both before and after, since TextToBytes copies the characters and pushes one zero. Reading 'x', 'b', 0 gives "xb", and reading 'x', 'b' without a zero also gives "xb", because std::find returns the end of the data in that case. Empty data gives an empty string. Text with a zero in the middle is still cut there when it is read back, and I deliberately keep that behaviour.

The length check needs care. DwordFromBytes indexes kDwordSize bytes without checking, so it is only safe behind the size comparison in FromData, and I say so in its comment. I keep the comparison where it is and do not move it into the function, because the answer to a wrong length is a decision about the value's type: such data leaves the switch and is kept as Other. With the bytes 1, 2 under kRegDword the comparison fails before the change and after it, so no index is read and the break is reached as before. The break therefore has to stay after the if.

I consider going further and giving Binary a pair of functions too, but its case in FromData already just moves the bytes into the value. There is no layout to describe, so a wrapper would only add a name. I also keep both switch statements, because with the layouts gone from them they already read as a plain choice by type.

Callers should notice nothing. The options code passes RegistryType and Data into a raw value and builds values back through FromData, and the registry text code calls FromData for a Dword only when it has four bytes. Existing tests already check that 'x', 'b', 0 under kRegSz reads as "xb". If I extend the tests, the useful checks are the exact bytes of 0x12345678 in both directions, a Dword with its top bit set, a kRegDword of a length other than four, and string data without a terminating zero.

@@ -1,9 +1,45 @@
 // Typed registry values and their raw (narrow-API) data form.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/registry/Registry.h"
 
 namespace registry {
+
+namespace {
+
+constexpr std::size_t kDwordSize = 4;
+
+// Little-endian byte order: 0x12345678 gives bytes 78 56 34 12.
+std::vector<std::uint8_t> DwordToBytes(std::uint32_t v) {
+    std::vector<std::uint8_t> data(kDwordSize);
+    for (std::size_t i = 0; i < kDwordSize; ++i)
+        data[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return data;
+}
+
+// Reverses DwordToBytes. The caller makes sure that data holds kDwordSize bytes.
+std::uint32_t DwordFromBytes(const std::vector<std::uint8_t>& data) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < kDwordSize; ++i)
+        v |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return v;
+}
+
+// A terminating zero is added, so "ab" gives three bytes: 'a', 'b', 0.
+std::vector<std::uint8_t> TextToBytes(const std::string& text) {
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
+
+// The string stops at the first zero byte; data with no zero is taken whole.
+std::string TextFromBytes(const std::vector<std::uint8_t>& data) {
+    const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
+    return std::string(data.begin(), end);
+}
+
+}  // namespace
 
 Value Value::Dword(std::uint32_t v) {
     Value r;
@@ -52,15 +88,9 @@
 std::vector<std::uint8_t> Value::Data() const {
     switch (type) {
         case ValueType::Dword:
-            // Little-endian byte order: 0x12345678 gives bytes 78 56 34 12.
-            return {static_cast<std::uint8_t>(dword), static_cast<std::uint8_t>(dword >> 8),
-                    static_cast<std::uint8_t>(dword >> 16), static_cast<std::uint8_t>(dword >> 24)};
-        case ValueType::String: {
-            std::vector<std::uint8_t> data(text.begin(), text.end());
-            // A terminating zero is added, so "ab" gives three bytes: 'a', 'b', 0.
-            data.push_back(0);
-            return data;
-        }
+            return DwordToBytes(dword);
+        case ValueType::String:
+            return TextToBytes(text);
         case ValueType::Binary:
         case ValueType::Other:
             break;
@@ -73,17 +103,11 @@
         case kRegDword:
             // Only exactly four bytes make a Dword; any other length falls through and is kept as
             // Other with its type and bytes.
-            if (data.size() == 4)
-                return Dword(static_cast<std::uint32_t>(data[0]) |
-                             static_cast<std::uint32_t>(data[1]) << 8 |
-                             static_cast<std::uint32_t>(data[2]) << 16 |
-                             static_cast<std::uint32_t>(data[3]) << 24);
+            if (data.size() == kDwordSize)
+                return Dword(DwordFromBytes(data));
             break;
-        case kRegSz: {
-            // The string stops at the first zero byte; data with no zero is taken whole.
-            const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
-            return String(std::string(data.begin(), end));
-        }
+        case kRegSz:
+            return String(TextFromBytes(data));
         case kRegBinary:
             return Binary(std::move(data));
         default:
